For a greyscale image, SrgbConversion::Apply is documented to receive pixels whose red, green and blue are alike. The colour check instead gives it the pattern meant for colour images, where the three samples differ. A greyscale conversion is therefore never tried on the pixels it is made for, and one that turns the same grey into different colours can pass. Greyscale conversions should get truly grey pixels at both sample depths, and the check should abort, naming the grey and the two pixels, when pixels sharing a grey come out different. Colour images keep today's pattern and checks.

The check applies a needed conversion to two identical buffers, looks at the guards, compares the buffers with each other, and then confirms that alpha is untouched. Both depths work this way. The contents come from FillEight for the 8-bit pixel buffer and from FillSixteen for the 16-bit row, and neither Apply check is told what kind of image the conversion was prepared for.

That matters for greyscale images. The comment on SrgbConversion::Apply says that such an image comes with red, green and blue alike and is converted from its grey. The present patterns do not meet that condition. In FillSixteen each sample has its own value, i * 40503 + (i >> 2) * 977 cut to 16 bits, so the first pixel of a row has red 0, green 40503 and blue 15470. For a greyscale conversion that is input outside its contract.

Nothing crashes because of this, so the gap is easy to miss. What it costs is meaning: the conversion probably reads just one of the three samples, and the result is then only compared with a second run on the same bytes. A conversion that is wrong in a repeatable way satisfies both the comparison and the alpha check.

Grey input also allows a stronger check. A conversion from grey is a function of one number, so two pixels with the same grey must come out with the same colour, whatever their alpha and wherever they lie in the buffer. The present comparison cannot see a violation, because both buffers hold the same alpha at the same place and would show the same wrong result twice.

I considered writing the grey pixels into the existing fill functions behind a flag. I prefer two separate functions, FillEightGrey and FillSixteenGrey, because the patterns are chosen for different properties. The colour pattern wants many different colours, while the grey one wants each value to recur in different surroundings. Colour images then keep exactly the bytes they get today, since FillEight and FillSixteen stay as they are.

For 8 bits the grey is i * 37 + (i >> 9) * 2 and the alpha keeps the formula i * 151 + (i >> 9), both cut to a byte. Since i >> 9 is the row number, the greys shift by 2 from one row to the next and do not stay in fixed columns. The even step is deliberate: it keeps the mapping from column and row, each modulo 256, to grey and alpha one-to-one. Every pair of grey and alpha therefore occurs, and over 512 by 512 texels it occurs four times.

A concrete case is grey 37. Texel 1 has grey 37 with alpha 151, and texel 679, in the next row, has grey 37 with alpha 130. Suppose a conversion lets alpha leak into the colour for that grey. Under the present lines both buffers agree, alpha is unchanged, and the check passes. With the grey pattern, the colour bytes of texels 1 and 679 differ, and the process ends with the text "grey 37 at pixels 1 and 679", if those are the first two that disagree.

The 8-bit comparison remembers the first texel of each of the 256 greys and compares the three colour bytes of each later texel of that grey with it. That is one pass over the buffer with a small fixed array, so it adds little beside the conversions themselves. It reads the grey from the unconverted buffer, which the alpha check already builds. The alternative of comparing against a separately computed expected colour would mean reimplementing the conversion here, which I do not want.

The 16-bit row is much shorter: it has 1 + input.size() % kTextureWidth pixels, so between 1 and 512. Greys spread over 65,536 values would rarely recur in it by chance. I therefore make the row a mirror image: a pixel and its counterpart from the other end share a grey, while their alphas differ. The comparison then only has to walk the first half of the row.

For a row of five pixels the greys are 0, 65535, 40503, 65535 and 0, and the alphas are 977, 30988, 60999, 25474 and 55485. Black and white sit at the ends on purpose, because the limits of the range are where rounding and clamping are most likely to go wrong. Under the present lines the same row starts with the unequal samples 0, 40503 and 15470, and no two of its pixels are compared with each other.

Some rows have pixels without a counterpart. In a row of odd length the middle pixel is its own mirror, and a row of one pixel has no pair at all. The loop runs to pixels / 2, so it skips the middle and does nothing for a single pixel. Such a pixel still goes through the guard, repetition and alpha checks. The subtraction pixels - 1 - i cannot wrap, because the row has at least one pixel and i stays below the count.

I deliberately do not demand that the red, green and blue of the result equal each other. That looks natural for a grey image, but the transform probably goes through Little CMS, and rounding there may leave the channels one step apart without anything being wrong. The documentation promises a conversion from the grey, and the same grey giving the same colour is all that safely follows from it. The failure text names the grey and the two pixels, because the general message alone would leave whoever looks at the crash to search the buffer.

The choice of pattern has to rest on colour.grey, the same field of the PngColour that the conversion is prepared from, so that the check and the conversion cannot disagree about the kind of image. It goes to both Apply checks as a parameter. CheckSrgbConversion keeps its signature, so the fuzz target that calls it with a span compiles unchanged. What it may notice is one more way for an input to abort. The opening comment of this file gains a sentence about this, since that is where the checks are described.

The order inside each check matters a little. The grey comparison comes last, after the guards, the repetition and alpha, so a stray write or an unstable result is still reported as what it is and not as a grey mismatch. For a test, the useful inputs are a greyscale PNG whose gamma or grey profile needs converting, with lengths that give rows of one pixel, an odd count and an even count, and a colour PNG to confirm that the old path still runs. Whether the seeds already hold such a greyscale file still has to be checked.

@@ -2,14 +2,17 @@
  * Repairs the CRCs in a private copy of the input, reads the colour chunks from that copy, and
  * inflates an embedded profile when the scan left it compressed. A conversion is then prepared
  * twice at each sample depth and the answers compared; one that is needed is also applied to
- * patterned buffers between guards. The copy and the inflated profile stay alive in the entry
- * function until the last conversion is done. The first broken promise ends the process.
+ * patterned buffers between guards. For a greyscale image the pattern is of grey pixels, as
+ * SrgbConversion expects them, and pixels that share a grey must come out with one colour. The
+ * copy and the inflated profile stay alive in the entry function until the last conversion is
+ * done. The first broken promise ends the process.
  */
 #include "colour_check.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +157,19 @@
     }
 }
 
+// The pixels of a greyscale image: blue, green and red alike, as SrgbConversion expects them.
+void FillEightGrey(std::uint8_t* bgra) {
+    for (std::size_t i = 0; i < kTexelCount; ++i) {
+        std::uint8_t* px = bgra + i * 4;
+        // The greys move on by 2 from row to row, so that none keeps to its columns. The step is
+        // even, which lets every grey meet every alpha value, four times each: grey 37 has alpha
+        // 151 at texel 1 and alpha 130 at texel 679.
+        const auto grey = static_cast<std::uint8_t>(i * 37 + (i >> 9) * 2);
+        std::memset(px, grey, 3);
+        px[3] = static_cast<std::uint8_t>(i * 151 + (i >> 9));
+    }
+}
+
 void FillSixteen(std::uint8_t* bytes, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels * 4; ++i) {
         const auto v = static_cast<std::uint16_t>(i * 40503u + (i >> 2) * 977u);
@@ -161,9 +177,65 @@
     }
 }
 
-void CheckEightBitApply(const SrgbConversion& conversion) {
-    ByteBuffer first = Guarded(kPixelBufferSize, FillEight);
-    ByteBuffer second = Guarded(kPixelBufferSize, FillEight);
+// A row of a greyscale image. Its greys read the same from both ends, so that even a short row
+// holds pairs of one grey; the alphas of a pair differ.
+void FillSixteenGrey(std::uint8_t* bytes, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t step = std::min(i, pixels - 1 - i);
+        // Black and white come first, then values between them: five pixels have the greys 0,
+        // 65535, 40503, 65535 and 0.
+        const auto base = static_cast<std::uint16_t>(step / 2 * 40503u);
+        const auto grey = static_cast<std::uint16_t>(step % 2 == 0 ? base : 0xFFFF - base);
+        const auto alpha = static_cast<std::uint16_t>(i * 30011u + 977u);
+        const std::uint16_t px[4] = {grey, grey, grey, alpha};
+        std::memcpy(bytes + i * 8, px, sizeof(px));
+    }
+}
+
+// Names the two pixels of one grey that came out different, for the report.
+std::string GreyPair(unsigned grey, std::size_t one, std::size_t other) {
+    return "grey " + std::to_string(grey) + " at pixels " + std::to_string(one) + " and " +
+           std::to_string(other);
+}
+
+// `before` holds the pixels of FillEightGrey and `after` what the conversion made of them.
+void CheckGreysEight(const ByteBuffer& before, const ByteBuffer& after) {
+    const std::uint8_t* in = before.data() + kGuard;
+    const std::uint8_t* out = after.data() + kGuard;
+    // The first texel of each grey; kTexelCount stands for a grey not met yet.
+    std::array<std::size_t, 256> seen;
+    seen.fill(kTexelCount);
+    for (std::size_t i = 0; i < kTexelCount; ++i) {
+        const std::uint8_t grey = in[i * 4];
+        if (seen[grey] == kTexelCount) {
+            seen[grey] = i;
+            continue;
+        }
+        // Three bytes only, since the alphas differ by design.
+        if (std::memcmp(out + i * 4, out + seen[grey] * 4, 3) != 0)
+            Broken("a conversion that gives one grey two colours", GreyPair(grey, seen[grey], i));
+    }
+}
+
+// The same for a row of FillSixteenGrey, in which a pixel shares its grey with the one as far
+// from the other end. The middle pixel of an odd row has no partner and is passed over.
+void CheckGreysSixteen(const ByteBuffer& before, const ByteBuffer& after, std::size_t pixels) {
+    const std::uint8_t* out = after.data() + kGuard;
+    for (std::size_t i = 0; i < pixels / 2; ++i) {
+        const std::size_t other = pixels - 1 - i;
+        // Six bytes are red, green and blue without the alpha.
+        if (std::memcmp(out + i * 8, out + other * 8, 6) == 0) continue;
+        std::uint16_t grey = 0;
+        std::memcpy(&grey, before.data() + kGuard + i * 8, 2);
+        Broken("a 16-bit conversion that gives one grey two colours", GreyPair(grey, i, other));
+    }
+}
+
+// `grey` is the image's own: it chooses the pattern, and with it the check on equal greys.
+void CheckEightBitApply(const SrgbConversion& conversion, bool grey) {
+    const auto fill = grey ? FillEightGrey : FillEight;
+    ByteBuffer first = Guarded(kPixelBufferSize, fill);
+    ByteBuffer second = Guarded(kPixelBufferSize, fill);
     conversion.Apply(PixelBuffer(first.data() + kGuard, kPixelBufferSize));
     conversion.Apply(PixelBuffer(second.data() + kGuard, kPixelBufferSize));
     // Guards are checked before the comparison, which spans them too, so that a stray write is
@@ -172,15 +244,21 @@
     CheckGuards(second, kPixelBufferSize);
     if (std::memcmp(first.data(), second.data(), first.size()) != 0)
         Broken("a conversion that gives other pixels the second time", {});
-    ByteBuffer before = Guarded(kPixelBufferSize, FillEight);
+    ByteBuffer before = Guarded(kPixelBufferSize, fill);
     for (std::size_t i = 3; i < kPixelBufferSize; i += 4)
         if (first.data()[kGuard + i] != before.data()[kGuard + i])
             Broken("a conversion that changes alpha", {});
-}
-
-void CheckSixteenBitApply(const SrgbConversion& conversion, std::size_t pixels) {
+    if (grey) CheckGreysEight(before, first);
+}
+
+void CheckSixteenBitApply(const SrgbConversion& conversion, std::size_t pixels, bool grey) {
     const std::size_t bytes = pixels * 8;
-    const auto fill = [pixels](std::uint8_t* at) { FillSixteen(at, pixels); };
+    const auto fill = [pixels, grey](std::uint8_t* at) {
+        if (grey)
+            FillSixteenGrey(at, pixels);
+        else
+            FillSixteen(at, pixels);
+    };
     ByteBuffer first = Guarded(bytes, fill);
     ByteBuffer second = Guarded(bytes, fill);
     // (malloc's alignment and the guard's length keep the words aligned.)
@@ -195,6 +273,7 @@
     for (std::size_t i = 6; i < bytes; i += 8)
         if (std::memcmp(first.data() + kGuard + i, before.data() + kGuard + i, 2) != 0)
             Broken("a 16-bit conversion that changes alpha", {});
+    if (grey) CheckGreysSixteen(before, first, pixels);
 }
 
 }  // namespace
@@ -233,9 +312,9 @@
         answers[sixteen ? 1 : 0] = a;
         if (!a.needed) continue;
         if (sixteen)
-            CheckSixteenBitApply(conversion, 1 + input.size() % kTextureWidth);
+            CheckSixteenBitApply(conversion, 1 + input.size() % kTextureWidth, colour.grey);
         else
-            CheckEightBitApply(conversion);
+            CheckEightBitApply(conversion, colour.grey);
     }
     // Only the decisions must agree between the depths; the wording of the reasons may differ.
     if (answers[0].taken != answers[1].taken || answers[0].needed != answers[1].needed)
